The serial, parallel and USB checks of the connection doctor each carry their own copy of the same steps. All three spell out the finding for a device that does not open, and each sets the write bound itself before sending the status query. The parallel and USB checks also repeat the findings for an answer and for silence. A change to the wording or to the order of these steps has to be made in several places and can easily miss one. Please have each shared step written once, with findings, advice and device behaviour exactly as they are today.

The three device checks share a conversation: open the device, bound its writes, send the status query, and report what came of it. Today `scanSerial`, `checkParallel` and `checkUsb` each write out the failed open as a `push_back` of a `Problem`, with `openProblem(...)` as the text and a piece of advice. The serial and parallel versions are identical down to the advice string. The USB version differs only in the device name, the advice, and leaving with `continue` instead of `return`.

The second repetition is the write bound. Every call of `answers` is directly preceded by `dev->setWriteTimeout(kTryWriteMsPerByte)`, and `answers` itself knows nothing about it. The comment at the constant says why it matters: without it, a port that never lets a byte out costs the port's two-second bound instead of a few milliseconds. A new caller that forgets the line would still compile and would give the right findings, only much more slowly on a stuck port. A rule that holds for every query belongs inside the query.

The third repetition is the outcome. The parallel and USB checks both set `report.answered`, add an `Ok` reading "The printer answers on " plus the device, or add a `Problem` reading "The printer does not answer on " plus the device. Only the device and the advice vary, so these are natural parameters.

I therefore move the `setWriteTimeout` call to the top of `answers`, ahead of `purge`. That position matters, because all three callers set the bound just before the call, so the device sees the same sequence as before: write time-out, purge, write. Putting it after the purge would probably do no harm on a real port, but it would alter the order in which a device receives its calls, and a refactor has no reason to do that.

For the open I add `openOrReport`, which returns true on success and otherwise adds the finding and returns false. It leaves control flow to the caller, because the serial and parallel checks must return while the USB check must go on to the next function. It calls `lastError()` only after `open` has failed, as the present lines do. The advice shared by the two ports becomes `kPortOpenAdvice`, while the USB advice about a CUPS queue stays at its only place of use.

For the outcome I add `reportAnswer`, used by the parallel and USB checks. The serial scan keeps calling `answers` directly, since it tries many baud rates and framings and must stay quiet about each one that fails. If it went through `reportAnswer`, every silent try would add its own `Problem`. On success it also records `serialFound` and goes on to build its own findings, so the shared wording does not fit there either.

I considered a single helper that opens, queries and reports in one go. It would suit the USB check, but the parallel check reads `parallelStatus()` between the open and the query and adds findings for the status bits. Such a helper would need a hook for that middle step, which is harder to read than two small functions. I also leave the signature of `answers` alone, because the clock and the wait are all it needs from the system, and passing the whole `DoctorSystem` would only widen what it can touch.

Take a parallel target `/dev/lp0` whose open fails with `EACCES`. The present lines add one `Problem` with the text "Cannot open /dev/lp0: Permission denied" (the usual message for that errno) and the advice "close the program that uses the port, then try again", and then return. Under the new lines `openOrReport` builds the same text through `openProblem`, attaches `kPortOpenAdvice` and returns false, so `checkParallel` returns with that same single finding. With a `lastError()` of 0 the text is just "Cannot open /dev/lp0" in both versions.

Now take a USB node `/dev/usb/lp0` that opens but stays silent. At present the check sets the time-out to 25 ms per byte, calls `answers`, gets false, and adds "The printer does not answer on /dev/usb/lp0" with the advice "check that it is on and not paused". The new lines set the same 25 inside `answers`, and `reportAnswer` adds the same `Problem` and advice. `report.answered` is not touched in this case. If the printer answers instead, the flag becomes true and the `Ok` carries empty advice, as now.

The one control-flow detail worth checking is the `continue` after a failed USB open. The query block that follows it is the last thing in the loop body, so calling `reportAnswer` only when `openOrReport` succeeds reaches the next iteration just the same. The model verdict after the loop does not depend on it.

Nothing outside has to follow. `RunDoctor` and the discover command call the checks through their declared signatures, which stay as they are, and the new functions live in the unnamed namespace. The remark that the parallel try uses the serial reply wait moves to the comment on `reportAnswer`, where it covers USB as well. The comment on `answers` now says that it sets the bound itself.

Tests should pin what callers can observe. With a fake device whose open fails, each of the three checks should add exactly one `Problem` for the open, with its own advice, and should send no query to that device. With a fake that records its calls, each query should show the write time-out set to 25 before the purge and the write, including at every serial try that `configure` accepts. A silent and an answering fake on the parallel and USB paths should fix both texts, both pieces of advice and the value of `answered`.

@@ -20,8 +20,10 @@
 // costs a few milliseconds, not the port's two-second bound.
 constexpr unsigned kTryWriteMsPerByte = 25;
 
-// The status query on an open device: true when at least the two reply bytes came back.
+// The status query on an open device: true when at least the two reply bytes came back. It sets
+// the write bound itself, so every try has it.
 bool answers(platform::Device& dev, platform::Clock& clock, unsigned waitMs) {
+    dev.setWriteTimeout(kTryWriteMsPerByte);
     // Purging before the write keeps bytes left in the device from an earlier try, such as a
     // garbled reply at another baud rate, from being counted as this try's reply.
     dev.purge();
@@ -51,6 +53,29 @@
     return "Cannot open " + device + (error ? ": " + std::generic_category().message(error) : std::string());
 }
 
+// The advice for a serial or parallel port that does not open.
+constexpr char kPortOpenAdvice[] = "close the program that uses the port, then try again";
+
+// Opens a device for its check. When that fails, a Problem says why and carries `advice`; the
+// caller only has to leave the device alone.
+bool openOrReport(platform::Device& dev, const std::string& device, const char* advice, DoctorReport& report) {
+    if (dev.open(device)) return true;
+    report.findings.push_back({Finding::Level::Problem, openProblem(device, dev.lastError()), advice});
+    return false;
+}
+
+// One status query on an open device, with the same reply wait as a serial try. An answer marks
+// the report as answered and adds an Ok; silence adds a Problem that carries `advice`.
+void reportAnswer(platform::Device& dev, const std::string& device, const char* advice, DoctorSystem& system,
+                  DoctorReport& report) {
+    if (answers(dev, system.clock, system.serialReplyWaitMs)) {
+        report.answered = true;
+        report.findings.push_back({Finding::Level::Ok, "The printer answers on " + device, {}});
+    } else {
+        report.findings.push_back({Finding::Level::Problem, "The printer does not answer on " + device, advice});
+    }
+}
+
 // Milliseconds shown in tenths of a second, for example 12340 gives "12.3 s".
 std::string seconds(std::uint64_t ms) {
     char text[32];
@@ -74,11 +99,7 @@
 // each ending adds exactly one closing finding.
 void scanSerial(const DoctorTarget& target, DoctorSystem& system, DoctorReport& report) {
     auto dev = system.devices.makeSerial();
-    if (!dev->open(target.device)) {
-        report.findings.push_back({Finding::Level::Problem, openProblem(target.device, dev->lastError()),
-                                   "close the program that uses the port, then try again"});
-        return;
-    }
+    if (!openOrReport(*dev, target.device, kPortOpenAdvice, report)) return;
     // An off CTS line only adds a note; the scan still runs, since the line may be read wrongly or
     // the printer may still answer.
     const platform::ModemLines lines = dev->modemLines();
@@ -106,7 +127,6 @@
             // reports pairs reached, not pairs actually sent.
             ++tries;
             if (!dev->configure(s)) continue;  // a UART without this speed or frame
-            dev->setWriteTimeout(kTryWriteMsPerByte);
             if (!answers(*dev, system.clock, system.serialReplyWaitMs)) continue;
             report.answered = true;
             report.serialFound = s;
@@ -153,11 +173,7 @@
 // is sent whatever those bits said.
 void checkParallel(const DoctorTarget& target, DoctorSystem& system, DoctorReport& report) {
     auto dev = system.devices.makeParallel();
-    if (!dev->open(target.device)) {
-        report.findings.push_back({Finding::Level::Problem, openProblem(target.device, dev->lastError()),
-                                   "close the program that uses the port, then try again"});
-        return;
-    }
+    if (!openOrReport(*dev, target.device, kPortOpenAdvice, report)) return;
     // When the port gives no status byte, no bit findings are added. Several set bits each add a
     // finding, so an unpowered and unconnected printer can yield more than one.
     if (const auto status = dev->parallelStatus()) {
@@ -173,16 +189,10 @@
                                            "check the printer and its cable"});
         }
     }
-    dev->setWriteTimeout(kTryWriteMsPerByte);
-    // The parallel try uses the same reply wait as a serial try.
-    if (answers(*dev, system.clock, system.serialReplyWaitMs)) {
-        report.answered = true;
-        report.findings.push_back({Finding::Level::Ok, "The printer answers on " + target.device, {}});
-    } else {
-        report.findings.push_back({Finding::Level::Problem, "The printer does not answer on " + target.device,
-                                   "check that it is on and on line; a parallel port without the IEEE 1284 "
-                                   "back channel cannot carry replies"});
-    }
+    reportAnswer(*dev, target.device,
+                 "check that it is on and on line; a parallel port without the IEEE 1284 "
+                 "back channel cannot carry replies",
+                 system, report);
 }
 
 // Each USB printer function the kernel lists is reported on. Only known models bound to usblp and
@@ -231,19 +241,8 @@
         checkDeviceNode(node, system, report);
         if (report.findings.size() == before || report.findings[before].level != Finding::Level::Ok) continue;
         auto dev = system.devices.makeUsb();
-        if (!dev->open(f.node)) {
-            report.findings.push_back({Finding::Level::Problem, openProblem(f.node, dev->lastError()),
-                                       "a CUPS queue may be printing to it; wait, or pause the queue"});
-            continue;
-        }
-        dev->setWriteTimeout(kTryWriteMsPerByte);
-        if (answers(*dev, system.clock, system.serialReplyWaitMs)) {
-            report.answered = true;
-            report.findings.push_back({Finding::Level::Ok, "The printer answers on " + f.node, {}});
-        } else {
-            report.findings.push_back({Finding::Level::Problem, "The printer does not answer on " + f.node,
-                                       "check that it is on and not paused"});
-        }
+        if (openOrReport(*dev, f.node, "a CUPS queue may be printing to it; wait, or pause the queue", report))
+            reportAnswer(*dev, f.node, "check that it is on and not paused", system, report);
     }
     if (!anyKnown) {
         report.findings.push_back({Finding::Level::Problem, "None of the USB printers is a model Velmora knows",
